The message text fuzz target promises that only revealed ink is drawn, but its draw count is taken while every cell counts as revealed. A canvas that ignored the reveal mask when drawing would pass. The target should also draw the message with just part of the mask revealed, the share varying with the input, and check the draw count. The input layout should keep its size and order.

The draw check adds up the glyph mask over the visible grid, limited to 256 columns and 256 rows, and compares the sum with the number of draw calls the frame made. Its own comment says that every cell is revealed. The expected number therefore never depends on the reveal mask, and the promise in the header comment that only revealed ink may be drawn is half tested: ink and bounds are covered, but the reveal condition is not.

Take a grid of one column and one row whose single cell is ink. The present lines expect one draw, and a canvas that never looked at the reveal mask would also draw once, so the check passes. With the mask cleared and then partly revealed, the same cell is expected to draw only if the reveal stream picks cell 0. If it does not, the expected count is 0, and the faulty canvas is caught because it still draws once.

I could start the cycle's frame from an empty reveal mask instead, but that would give up the check that a change of message leaves unpicked cells as they were. It would also make the draw count rest on whether the frame reveals before it draws. Calling `ClearRevealMask`, `RevealCells` and `DrawRevealedCells` directly after the frame avoids both problems, and their declarations state what each must do. The source context can be none, because the fake counts draws and nothing here looks at the glyphs. The cycle probably passes none as well after a core reset, since no glyph sheet is loaded.

The share revealed comes from the top three bits of `flags`, which as far as I know select nothing else yet; this should be checked against the other uses of that byte. A `flags` value of 0x00 gives 4096 picks and 0xE0 gives 32768, so no input reveals more than half of the 65536 cells. A separate byte would shift every field after it and change what saved inputs mean, so I prefer the spare bits. The copied `reveal` stream should stand where the real one stands after the frame, because nothing but the reveal draws from that stream. The expected mask can therefore continue from the copy, and comparing it with the canvas also pins down `RevealCells` for counts that are probably far larger than a single frame uses.

Both draw counts need the same sum, so I put it in one helper that takes the glyph mask and the expected reveal mask and counts a cell when it is ink and its reveal value is not 0. For the frame itself this gives the same number as now, since every cell there is revealed. The helper carries the attribute that keeps harness loops out of the coverage. The description of the input needs to mention the share. The checks themselves are the test here, so no further one is needed.

@@ -5,9 +5,9 @@
 // must change only in the cells the reveal stream picks, and only revealed ink inside the masks
 // and the visible grid may be drawn.
 //
-// Input: 12 bytes of grid, font, speed and picture placement, 32 bytes of face name, 64 bytes
-// of slot, then the picture: a width byte and 2 bits per pixel, its rows repeated 1 to 8
-// times.
+// Input: 12 bytes of grid, font, speed, picture placement and the share of the mask revealed for
+// a second drawing, 32 bytes of face name, 64 bytes of slot, then the picture: a width byte and
+// 2 bits per pixel, its rows repeated 1 to 8 times.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +90,21 @@
     }
 }
 
+// The draws a message may take: one for each ink cell that is revealed (any value but 0) and
+// lies inside both the masks and the visible grid.
+__attribute__((no_sanitize("coverage"))) std::int64_t CountDrawable(
+    std::int32_t columns, std::int32_t rows, const std::vector<std::uint8_t>& mask,
+    const std::vector<std::uint8_t>& revealed) {
+    std::int64_t drawable = 0;
+    for (std::int32_t x = 0; x < std::min(columns, 256); ++x) {
+        for (std::int32_t y = 0; y < std::min(rows, 256); ++y) {
+            const std::size_t cell = static_cast<std::size_t>(x * 256 + y);
+            drawable += mask[cell] != 0 && revealed[cell] != 0 ? 1 : 0;
+        }
+    }
+    return drawable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +176,22 @@
     }
     Check(std::memcmp(messageCanvas.revealMask, revealed.data(), revealed.size()) == 0);
 
-    std::int64_t drawable = 0;
-    for (std::int32_t x = 0; x < std::min(columns, 256); ++x) {
-        for (std::int32_t y = 0; y < std::min(rows, 256); ++y) {
-            drawable += mask[static_cast<std::size_t>(x * 256 + y)];  // every cell is revealed
-        }
+    // Every cell is revealed here: none of the mask's values is 0.
+    Check(fake::Frame().drawCalls - drawsBefore == CountDrawable(columns, rows, mask, revealed));
+
+    // The same message with at most half of the mask revealed: ink still hidden is not drawn.
+    const std::int32_t picks = (1 + (flags >> 5)) * 0x1000;
+    messageCanvas.ClearRevealMask();
+    messageCanvas.RevealCells(picks);
+    revealed.assign(kMaskCells, 0);
+    for (std::int32_t i = picks; i > 0; --i) {
+        revealed[static_cast<std::size_t>(reveal.Next() & 0xFFFF)] = 1;
     }
-    Check(fake::Frame().drawCalls - drawsBefore == drawable);
+    Check(std::memcmp(messageCanvas.revealMask, revealed.data(), revealed.size()) == 0);
+    const std::int64_t drawsBeforePart = fake::Frame().drawCalls;
+    messageCanvas.DrawRevealedCells(fake::kWindowContext, platform::DrawContext{});
+    Check(fake::Frame().drawCalls - drawsBeforePart ==
+          CountDrawable(columns, rows, mask, revealed));
     Check(canvas.screenContextsHeld == 0 && canvas.fontCount == canvas.fontsDeleted);
     return 0;
 }
